The for-each-line tests look for leftovers only under the pattern `~ZEH*.TMP`, so a stray numbered copy or a temporary file with another name goes unnoticed, and two of the three checks do not say which file they found. We want these tests to state exactly which files a script may leave beside its data, and to show the names when that is wrong. Please also cover an exit from inside two nested loops, with and without rewriting, and a normal rewrite of the same file after a failed or interrupted one. Users' text files are at stake.

I start from what the three existing checks can see. Each of them calls `FindFirstFileA` with `~ZEH*.TMP` in the test directory and expects `INVALID_HANDLE_VALUE`. That proves one thing, namely that no file with that name shape remains. Any other file in the directory is invisible to the check, although the directory is created for the test and its whole content is known in advance.

A concrete input shows the gap. Suppose the rewrite of `lf.txt` without `keep-backup` also left an `lf.001` behind. The present check asks for `~ZEH*.TMP`, finds nothing and passes. The test reads `crlf.001` and `crlf.002` by name, but it never says that these are the only numbered copies. If I compare the whole directory instead, the expected names are `crlf.001`, `crlf.002`, `crlf.txt` and `lf.txt`, and the additional `lf.001` makes the comparison fail.

The failure text is weak as well. Only the check in `ForEachLineReadsAndRewrites` streams `found.cFileName`. The other two compare a handle with `INVALID_HANDLE_VALUE` and would print two handle values, which tells nobody what was left. Even the better one names only the first match. A comparison of sets of names prints both sides, so the surplus or missing file can be read from the message.

So I want a helper, `FilesIn`, that returns the file names of a directory, and a short alias `NameSet` for its type. The smaller alternative is to move the existing pattern search into a shared function and stream the name everywhere. That would remove the repetition, but it would keep the blind spot, because the tests would still have to guess the name of the leftover. Listing everything is hardly longer and checks more, and the old condition is still implied: a `~ZEH` file is not in any expected set.

A `std::set` fits better than a vector here, because the order in which `FindNextFileA` returns names depends on the file system, and the tests should not rely on it. I also convert the names to lower case with `CharLowerA`. Windows ignores case in file names, so a difference in case alone is not a leftover, and the expected names are all written in lower case anyway.

The helper skips entries with `FILE_ATTRIBUTE_DIRECTORY`, which takes care of `.` and `..`. There is one trap in a listing of this kind: if the search itself fails, an empty result could pass for a clean directory. The helper therefore expects a valid handle from `FindFirstFileA` and reports the directory when it gets none. The tests also always expect at least one name when they compare a listing, so a failed search cannot satisfy them.

In `ForEachLineReadsAndRewrites` I can compare the directory at every stage instead of once at the end. After the two loops that only read, it holds just `crlf.txt` and `lf.txt`. The first rewrite with `keep-backup` adds `crlf.001`, and the second adds `crlf.002`. The rewrite of `lf.txt` without a backup adds nothing. These expectations follow from the contents that the test already reads, and a failure now points to the run that caused it.

The test with the held file stops at the failure today: the content is unchanged, the return value is 1, and `AFTER` is empty. It does not show that the held handle is the only reason. If I keep the script in a variable and run it again after `CloseHandle`, the same text has to succeed. Its input is `keep` and `me`, the loop sets `L` to `lost` for each line, and so the file becomes `lost\r\nlost\r\n`, with return value 0 and `AFTER` equal to `reached`.

That second run has a further use. The runs share one process, so a handle or temporary copy that survived the failed run could get in the way of the next one. The listing is compared after both runs and must contain only `held.txt` each time. The checks of the failed run stay as they are, because they describe the more important half: a rewrite that cannot be committed does not touch the user's text.

The same thought applies to the loop that is left through `exit`. Today the test checks that `data.txt` still reads `a`, `b`, `c` and that no `~ZEH` file exists, but a handle that stays open would not show in either check. A following run that appends `!` to each line has to replace the file, which a forgotten handle without delete sharing would prevent. The expected content is `a!\r\nb!\r\nc!\r\n`, and the directory again holds only `data.txt`.

A single interrupted loop also says little about the cleanup as a whole. The engine keeps an array of `LineLoop` entries, and `EndLineLoops` is documented to close the files of every loop left before its end and to delete their temporary copies. A cleanup that handled only the innermost or only the first entry would pass the present test. Two nested loops over different files are the smallest script that tells these apart.

I run the nested script with all four combinations of the `rewrite` option. With both loops rewriting there are probably two temporary copies at the moment of the exit. With one of them rewriting, entries with and without an output file stand next to each other. With neither, only the input files are open. The combinations differ only in two option texts, so a small case table is enough, and `SCOPED_TRACE` names the combination that fails.

The nested test needs evidence that both loops were really in progress, otherwise a script that ended too early would pass it. Before the exit it sets `SEEN` to the concatenation of `OUTER` and `INNER`. The first lines are `a` and `x`, so the value must be `ax`. Both line variables are then set to `changed`, so that a rewrite committed by mistake would alter the contents. Finally the test deletes both files, which fails if one is still open without delete sharing.

I deliberately leave nested loops that run to their end out of this. The subject is what a script leaves on disk when it stops, and whether an inner loop may start again for each outer line is a separate question about the interpreter. Everything here stays inside the tests: the only new include is `<set>`, the engine is not touched, and `RunSource` is called in the same way as before. If one of the new expectations failed, I would look at the cleanup of the loops first and not relax the listing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -62,6 +63,25 @@
   g_outcome.returnValue = test::RunInstallation(installation, &TarnMain).returnValue;
   g_run.hooks.beforeRelease = nullptr;
   return g_outcome;
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of all files in `directory` (not of its subdirectories), in lower case: a test
+// compares them with the files it expects, so that a leftover of any name shows.
+NameSet FilesIn(const std::string& directory) {
+  NameSet names;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((directory + "\\*").c_str(), &found);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << directory;
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    CharLowerA(found.cFileName);
+    names.insert(found.cFileName);
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  return names;
 }
 
 TEST(Utilities, SetWithEachOperation) {
@@ -185,22 +205,22 @@
       {"ALL"});
   EXPECT_EQ(read.values["ALL"], "one|two|three|alpha/beta/");
   EXPECT_EQ(ReadWholeFile(crlf), "one\r\ntwo\r\nthree");  // read only: untouched
+  EXPECT_EQ(FilesIn(dir), (NameSet{"crlf.txt", "lf.txt"}));
 
   // Rewritten in upper case, the old file kept as a numbered copy (twice: .001, .002).
   std::string rewrite = "for-each-line LINE in \"" + crlf + "\" rewrite keep-backup\nset LINE upper \"%LINE%\"\nend\n";
   EXPECT_EQ(RunSource(rewrite, {}).returnValue, 0);
   EXPECT_EQ(ReadWholeFile(crlf), "ONE\r\nTWO\r\nTHREE\r\n");
   EXPECT_EQ(ReadWholeFile(dir + "\\crlf.001"), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(FilesIn(dir), (NameSet{"crlf.001", "crlf.txt", "lf.txt"}));
   EXPECT_EQ(RunSource(rewrite, {}).returnValue, 0);
   EXPECT_EQ(ReadWholeFile(dir + "\\crlf.002"), "ONE\r\nTWO\r\nTHREE\r\n");
+  EXPECT_EQ(FilesIn(dir), (NameSet{"crlf.001", "crlf.002", "crlf.txt", "lf.txt"}));
 
   // Without a backup the copy replaces the file in one step; no temporary file is left.
   EXPECT_EQ(RunSource("for-each-line L in \"" + lf + "\" rewrite\nset L append \"!\"\nend\n", {}).returnValue, 0);
   EXPECT_EQ(ReadWholeFile(lf), "alpha!\r\nbeta!\r\n");
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((dir + "\\~ZEH*.TMP").c_str(), &found);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << found.cFileName;
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_EQ(FilesIn(dir), (NameSet{"crlf.001", "crlf.002", "crlf.txt", "lf.txt"}));
 }
 
 TEST(Utilities, ARewriteThatCannotBeCommittedLeavesTheFile) {
@@ -211,16 +231,20 @@
   // be read, but not replaced.
   HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  Outcome o = RunSource("for-each-line L in \"" + file + "\" rewrite\nset L \"lost\"\nend\nset AFTER \"reached\"\n",
-                  {"AFTER"});
+  std::string body = "for-each-line L in \"" + file + "\" rewrite\nset L \"lost\"\nend\nset AFTER \"reached\"\n";
+  Outcome o = RunSource(body, {"AFTER"});
   CloseHandle(held);
   EXPECT_EQ(ReadWholeFile(file), "keep\r\nme\r\n");
   EXPECT_EQ(o.returnValue, 1);  // the run ends as failed
   EXPECT_EQ(o.values["AFTER"], "");
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((dir + "\\~ZEH*.TMP").c_str(), &found);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_EQ(FilesIn(dir), NameSet{"held.txt"});
+
+  // Once the file is released the same script succeeds: the failed run left nothing in its way.
+  o = RunSource(body, {"AFTER"});
+  EXPECT_EQ(o.returnValue, 0);
+  EXPECT_EQ(ReadWholeFile(file), "lost\r\nlost\r\n");
+  EXPECT_EQ(o.values["AFTER"], "reached");
+  EXPECT_EQ(FilesIn(dir), NameSet{"held.txt"});
 }
 
 TEST(Utilities, ALoopLeftEarlyLeavesNoTemporaryFile) {
@@ -230,10 +254,48 @@
   // The exit inside the block ends the run during the loop: the file stays as it was.
   RunSource("for-each-line L in \"" + file + "\" rewrite\nexit\nend\n", {});
   EXPECT_EQ(ReadWholeFile(file), "a\r\nb\r\nc\r\n");
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((dir + "\\~ZEH*.TMP").c_str(), &found);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_EQ(FilesIn(dir), NameSet{"data.txt"});
+
+  // The loop left early does not hold the file any more: the next run can replace it.
+  EXPECT_EQ(RunSource("for-each-line L in \"" + file + "\" rewrite\nset L append \"!\"\nend\n", {}).returnValue, 0);
+  EXPECT_EQ(ReadWholeFile(file), "a!\r\nb!\r\nc!\r\n");
+  EXPECT_EQ(FilesIn(dir), NameSet{"data.txt"});
+}
+
+TEST(Utilities, NestedLoopsLeftEarlyLeaveBothFiles) {
+  struct Case {
+    const char* outerOption;
+    const char* innerOption;
+  } cases[] = {
+      {" rewrite", " rewrite"},
+      {" rewrite", ""},
+      {"", " rewrite"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("outer loop:") + c.outerOption + ", inner loop:" + c.innerOption);
+    std::string dir = test::MakeTempDirectory("nested");
+    std::string outer = dir + "\\outer.txt", inner = dir + "\\inner.txt";
+    WriteWholeFile(outer, "a\r\nb\r\n");
+    WriteWholeFile(inner, "x\r\ny\r\n");
+    Outcome o = RunSource(
+        "for-each-line OUTER in \"" + outer + "\"" + c.outerOption + "\n"
+        "for-each-line INNER in \"" + inner + "\"" + c.innerOption + "\n"
+        "set SEEN expr OUTER INNER concat\n"
+        "set OUTER \"changed\"\n"
+        "set INNER \"changed\"\n"
+        "exit\n"
+        "end\n"
+        "end\n",
+        {"SEEN"});
+    EXPECT_EQ(o.values["SEEN"], "ax");  // both loops were at their first line
+    EXPECT_EQ(ReadWholeFile(outer), "a\r\nb\r\n");
+    EXPECT_EQ(ReadWholeFile(inner), "x\r\ny\r\n");
+    EXPECT_EQ(FilesIn(dir), (NameSet{"inner.txt", "outer.txt"}));
+    // Neither file is held open after the run.
+    EXPECT_TRUE(DeleteFileA(outer.c_str()));
+    EXPECT_TRUE(DeleteFileA(inner.c_str()));
+  }
 }
 
 // The pictures' folder as a full path: a file dialog changes the current folder.
